The modem box tests can pass without exercising what they describe. The split caller report is split only if the fake modem happens to write its first part in time, and a box that never sent its command would still pass the refusal test. Make the fake modem's traffic certain: queued text counts as sent only once it is written, and commands arriving during a write are still answered. Report a modem port that will not open at once, with its error. Also cover reports cut inside the number line, and require the refused command to have arrived.

The fake modem and the test run on two threads, and the only link between them for outgoing text is `out_`. Today `send` appends to `out_` under the lock and returns. The modem thread takes the text on a later pass, after a `waitForReadyRead(20)` that can last 20 ms. The test therefore never knows whether its text has left the modem, and it covers the gap with a fixed `QTest::qWait(100)`.

That matters most for the split report. The test queues the withheld report, then a report ending in "NM", waits 100 ms, polls once, and queues "BR = 02584561234\r\n". If the modem thread is held up for longer than that on a busy machine, all three strings gather in `out_` and go out in one write. The box then receives "NMBR = 02584561234" whole, the spy still ends with two calls, and the second is still "2584561234". The test passes although nothing was split.

The single poll in the middle has a related weakness. Its comment says that no call may come from the cut report yet, but no check follows it. Further down, `calls.at(1)` is read after an `EXPECT_TRUE`, which does not stop the test. If the second call never arrives, the code indexes past the end of the spy instead of failing cleanly.

I want `send` to return only when the modem thread has written the text. A condition variable fits, because the mutex is already there and the wait releases it while the modem thread works. `send` clears `written_`, queues the text and waits up to three seconds. The thread sets `written_` after a successful write and notifies. The result is a `[[nodiscard]]` bool, so a write that fails or never happens becomes a test failure at the line that asked for it.

A longer `qWait` would be the smaller change, but it only makes the bad timing rarer and slows every run. Letting the test thread write to the port itself is no option either, because the `QSerialPort` is created inside `run` and belongs to that thread. Blocking the test thread in `send` is safe here: the modem thread needs nothing from the test to hand a short text to the pseudo-terminal.

For `written_` to mean something, the write has to be complete. The present code calls `port.write` and then `waitForBytesWritten(500)` once, ignoring both results. `waitForBytesWritten` promises only that some bytes have gone. A small helper, `writeAll`, checks that the port accepted the whole text and keeps waiting until `bytesToWrite()` is zero. The command reply uses it too, so both kinds of output follow the same rule.

The reading side has a logic error of its own. `run` calls `readAll` only when `waitForReadyRead(20)` returns true. That function reports newly arrived data, while `waitForBytesWritten` can also take incoming bytes into the port's buffer. Suppose "AT+VCID=1\r" arrives while the modem is writing a report. The bytes sit in the buffer, the next `waitForReadyRead` sees nothing new and returns false, and the command gets no answer until something else arrives. If I call `readAll` on each pass regardless of the result, the same ten bytes reach `in` on the next pass and get their reply. When nothing is buffered, `readAll` returns an empty array and costs nothing.

Start-up needs attention as well. When `port.open` fails, the thread returns silently, and `startModem` waits its full 3000 ms before failing without a reason. I will keep the port's error string under the same mutex and let the wait end on either outcome. The second assertion then prints that error.

The assertions inside `startModem` only leave `startModem`, because a fatal gtest failure returns from the current function. The test body would carry on against a modem that does not exist and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is.

In the existing split case I will replace the wait and single poll with repeated polls over the same 100 ms, expecting no second call during that time. After the tail is sent, an `ASSERT_EQ` on the size guards the access to `calls.at(1)`. I also check `lastStamp()`. The header documents it as the date and time reported with the last number, so it must be "1213 0944" from the split report and not "1213 0943" from the withheld one.

Even a confirmed write does not prove that the box has read it, since socat still carries the bytes across. A separate test can get closer by putting a complete report in front of the cut one in the same write. Once the call for 13800138000 appears, the box is reading that write, and the cut part has very probably arrived with it. Only then do the polls that expect silence begin.

That test takes two cuts. The first ends at "NM", as before. The second ends at "NMBR = 139", with "00139002\r\n" to follow. The second is the more telling one, because a box that parsed unfinished lines would report 139 as a caller, and a wrong number looks like a real call. The existing case relies on "NM" being kept until its line is complete, so the box probably keeps any unfinished line, and the number line should behave the same way. Each cut must give two calls in total: the complete report, then the full number with the stamp "1213 0946".

The refusal test expects only `init(1)` to be false, and that would also hold if the box failed to open the device or never sent anything. I will check that the first command the modem saw is "AT+VCID=1". The successful case starts with type code 1 too and sends exactly that command, so the first command cannot differ before any answer has come. I look only at the first entry because whether the box tries anything more after an ERROR is not something this test should decide.

There are a few limits to keep in mind. After a `send` that timed out, a later one could be confirmed by the earlier text, but every call is asserted, so the test has ended by then. The comment beside the swap of `out_` says that `send` never waits on the port, which stops being true. The swap is still right, because `seen` and `openError` must not be held up by a slow write, and the comment should say that instead.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -31,11 +33,20 @@
         stop_ = true;
         thread_.join();
     }
-    // Queues text under the lock; the modem thread writes it on its next pass.
-    void send(const QByteArray& text)
+    // Queues text and waits until the modem thread has written it, so a text sent after this one
+    // is a write of its own. False when it has not been written within three seconds.
+    [[nodiscard]] bool send(const QByteArray& text)
+    {
+        std::unique_lock lock(mutex_);
+        written_ = false;
+        out_ += text;
+        return sent_.wait_for(lock, std::chrono::seconds(3), [this] { return written_; });
+    }
+    // Why the port could not be opened; empty while there is no such error.
+    QString openError()
     {
         const std::lock_guard lock(mutex_);
-        out_ += text;
+        return openError_;
     }
     QStringList seen()
     {
@@ -44,19 +55,36 @@
     }
 
 private:
-    // If the port cannot be opened, the thread ends without setting ready, and startModem times
-    // out.
+    // waitForBytesWritten may return after a part of the text, so this goes on until none is left.
+    static bool writeAll(QSerialPort& port, const QByteArray& text)
+    {
+        if (port.write(text) != text.size())
+            return false;
+        while (port.bytesToWrite() > 0) {
+            if (!port.waitForBytesWritten(500))
+                return false;
+        }
+        return true;
+    }
+
+    // If the port cannot be opened, the thread leaves the reason in openError_ and ends without
+    // setting ready.
     void run(const QString& device, bool refuse)
     {
         QSerialPort port;
         port.setPortName(device);
-        if (!port.open(QIODevice::ReadWrite))
+        if (!port.open(QIODevice::ReadWrite)) {
+            const std::lock_guard lock(mutex_);
+            openError_ = port.errorString();
             return;
+        }
         ready = true;
         QByteArray in;
         while (!stop_) {
-            if (port.waitForReadyRead(20))
-                in += port.readAll();
+            // The result is not asked: it tells only of new data, and a command that came in during
+            // a write is already in the port's buffer.
+            port.waitForReadyRead(20);
+            in += port.readAll();
             qsizetype cr;
             // Each carriage return ends one command, which is recorded and then answered with the
             // command echoed back followed by OK, or ERROR when refusing.
@@ -67,25 +95,31 @@
                     const std::lock_guard lock(mutex_);
                     seen_ << QString::fromLatin1(cmd);
                 }
-                port.write(cmd + "\r\n" + (refuse ? "ERROR" : "OK") + "\r\n");
-                port.waitForBytesWritten(500);
+                writeAll(port, cmd + "\r\n" + (refuse ? "ERROR" : "OK") + "\r\n");
             }
             QByteArray out;
             {
                 const std::lock_guard lock(mutex_);
                 // Taking the queued text out under the lock lets the write and its wait happen
-                // without holding it, so send never waits on the port.
+                // without holding it, so seen and openError never wait on the port.
                 out.swap(out_);
             }
-            if (!out.isEmpty()) {
-                port.write(out);
-                port.waitForBytesWritten(500);
+            // After a failed write send is not told, and it returns false when its time is up.
+            if (!out.isEmpty() && writeAll(port, out)) {
+                {
+                    const std::lock_guard lock(mutex_);
+                    written_ = true;
+                }
+                sent_.notify_one();
             }
         }
     }
 
     std::mutex mutex_;
+    std::condition_variable sent_;
     QByteArray out_;
+    bool written_ = false;
+    QString openError_;
     QStringList seen_;
     std::atomic<bool> stop_{false};
 
@@ -126,7 +160,11 @@
     void startModem(bool refuse = false)
     {
         modem = std::make_unique<FakeModem>(modemDevice, refuse);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return modem->ready.load(); }, 3000));
+        // A port that cannot be opened ends the wait early, and its error is shown.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return modem->ready.load() || !modem->openError().isEmpty();
+        }, 3000));
+        ASSERT_TRUE(modem->ready.load()) << modem->openError().toStdString();
     }
 
     QTemporaryDir dir;
@@ -143,13 +181,14 @@
     QTimer timer;
     CallerIdPoller poller(box, timer);
     QSignalSpy calls(&poller, &CallerIdPoller::call);
-    startModem();
+    ASSERT_NO_FATAL_FAILURE(startModem());
     // Initialisation sends exactly one command, AT+VCID=1, and the modem's OK lets start succeed.
     ASSERT_TRUE(poller.start(deviceTypeCode(1, QStringLiteral("一路")))) << box.errorText().toStdString();
     EXPECT_EQ(modem->seen(), QStringList{QStringLiteral("AT+VCID=1")});
 
     // One full report between two rings: a DATE, a TIME and an NMBR line.
-    modem->send("\r\nRING\r\n\r\nDATE = 1213\r\nTIME = 0942\r\nNMBR = 13800138000\r\n\r\nRING\r\n");
+    ASSERT_TRUE(modem->send(
+        "\r\nRING\r\n\r\nDATE = 1213\r\nTIME = 0942\r\nNMBR = 13800138000\r\n\r\nRING\r\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         poller.pollOnce();
         return !calls.isEmpty();
@@ -161,17 +200,22 @@
     EXPECT_EQ(box.lastCaller(0), QStringLiteral("13800138000"));
 
     // A withheld number and a report split across two writes.
-    modem->send("DATE = 1213\r\nTIME = 0943\r\nNMBR = P\r\n");
-    modem->send("DATE = 1213\r\nTIME = 0944\r\nNM");
-    QTest::qWait(100);
-    // This poll sees the report cut off at "NM", so no call may come from it yet.
-    poller.pollOnce();
-    modem->send("BR = 02584561234\r\n");
+    ASSERT_TRUE(modem->send("DATE = 1213\r\nTIME = 0943\r\nNMBR = P\r\n"));
+    ASSERT_TRUE(modem->send("DATE = 1213\r\nTIME = 0944\r\nNM"));
+    // The modem has written the report only up to "NM", so no call may come from these polls.
+    EXPECT_FALSE(QTest::qWaitFor([&] {
+        poller.pollOnce();
+        return calls.size() > 1;
+    }, 100));
+    ASSERT_TRUE(modem->send("BR = 02584561234\r\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         poller.pollOnce();
         return calls.size() == 2;
     }, 3000));
+    ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls.at(1).at(0).toString(), QStringLiteral("2584561234"));
+    // The stamp is the split report's own, not the withheld one's 0943.
+    EXPECT_EQ(box.lastStamp(), QStringLiteral("1213 0944"));
     // A last poll after a pause shows that neither the withheld report nor the split one produced
     // an extra call.
     QTest::qWait(50);
@@ -179,11 +223,56 @@
     EXPECT_EQ(calls.size(), 2);
 }
 
+TEST_F(ModemBox, AReportCutOffInItsNumberLineGivesItsCallOnceTheRestArrives)
+{
+    ModemCallerIdBox box(1, boxDevice);
+    QTimer timer;
+    CallerIdPoller poller(box, timer);
+    QSignalSpy calls(&poller, &CallerIdPoller::call);
+    ASSERT_NO_FATAL_FAILURE(startModem());
+    ASSERT_TRUE(poller.start(deviceTypeCode(1, QStringLiteral("一路")))) << box.errorText().toStdString();
+    const auto pollUntil = [&](qsizetype count, int waitMs) {
+        return QTest::qWaitFor([&] {
+            poller.pollOnce();
+            return calls.size() >= count;
+        }, waitMs);
+    };
+
+    struct Cut {
+        QByteArray head, tail;
+        QString number;
+    };
+    const Cut cuts[] = {
+        {"NM", "BR = 13900139001\r\n", QStringLiteral("13900139001")},
+        {"NMBR = 139", "00139002\r\n", QStringLiteral("13900139002")},
+    };
+    qsizetype done = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.head.toStdString());
+        // A complete report leads the same write; its call shows that the write has reached the box.
+        ASSERT_TRUE(modem->send("DATE = 1213\r\nTIME = 0945\r\nNMBR = 13800138000\r\n"
+                                "DATE = 1213\r\nTIME = 0946\r\n" + cut.head));
+        EXPECT_TRUE(pollUntil(done + 1, 3000));
+        EXPECT_FALSE(pollUntil(done + 2, 100));
+        ASSERT_EQ(calls.size(), done + 1);
+        EXPECT_EQ(calls.at(done).at(0).toString(), QStringLiteral("13800138000"));
+
+        ASSERT_TRUE(modem->send(cut.tail));
+        EXPECT_TRUE(pollUntil(done + 2, 3000));
+        ASSERT_EQ(calls.size(), done + 2);
+        EXPECT_EQ(calls.at(done + 1).at(0).toString(), cut.number);
+        EXPECT_EQ(box.lastStamp(), QStringLiteral("1213 0946"));
+        done += 2;
+    }
+}
+
 TEST_F(ModemBox, AModemThatRefusesCallerIdOrAMissingDeviceIsNotAvailable)
 {
-    startModem(true);
+    ASSERT_NO_FATAL_FAILURE(startModem(true));
     ModemCallerIdBox refusing(1, boxDevice);
     EXPECT_FALSE(refusing.init(1));
+    // The modem was asked, so init did not fail merely because the device could not be opened.
+    EXPECT_EQ(modem->seen().value(0), QStringLiteral("AT+VCID=1"));
     ModemCallerIdBox missing(1, dir.path() + "/no-such-device");
     EXPECT_FALSE(missing.init(1));
     // Port 3 with no device given maps to /dev/ttyS2.
